The percentage of an unfinished download is misleading in two cases. A fully described download that holds only folders and empty files has no bytes to count, so it stays at 0% until it is complete, however many items are finished. A large download whose last bytes are still missing can print as 100.0% while it is still active.

Please let the percentage follow the finished items when a fully described download has no bytes, and keep it at 99.9 or below until the download is complete. Other percentages should stay as they are, and so should the 100% of a complete download.

`Percent` returns 100.0 when `hasloaded` is set and otherwise divides `loaded` by `fullsize`, with 0.0 when `fullsize` is not positive. That guard prevents a division by zero, but it also treats "there are no bytes in this download" like "nothing has happened yet". A share made of folders and empty files has a full size of zero even after every item is described, so its percentage is 0.0 for its whole life and then jumps to 100.0.

The second weakness is at the other end of the scale. The quotient has no upper limit below 100, and the callers print it with one decimal. With `loaded` at 2047 and `fullsize` at 2048 the quotient is about 99.951, which prints as "100.0%" although a byte is missing. The store listing prints that percentage right after the state word, so a user can read "active" and "100.0%" on the same line.

The data for the first case already exists. `ReadDownloadFigures` increments `itemsDone` for each finished item and reads `itemCount` from the manager, so `Percent` can use those two fields without another call to the manager. I count folders as well as files here. A share of nothing but folders has no files to count, and creating the folders is the actual work of such a download.

I use the item counts only when `described` is true. While the list is still arriving, a full size of zero may only mean that the files with content have not been described yet. If the percentage followed the items at that stage, it could climb and then fall back as soon as the first real size arrived. For an undescribed download the byte sums read so far therefore remain the basis, and a sum of zero still gives 0.0.

For the upper end I choose a ceiling of 99.9 inside `Percent` instead of a change to the formatting. Several commands format the value themselves, so a correction in one text function would leave the others wrong. The number 99.9 follows from the single decimal they print: values from 99.9 up to just under 99.95 already print as "99.9%", so only values that would have printed as "100.0%" or more look different. The progress bar rounds the percentage to whole cells, so it may still look full just before the end, but the number beside it no longer claims completion.

The item counts need the same ceiling, because the figures are not one atomic snapshot. `ReadDownloadFigures` reads the state first and the items afterwards, and each getter takes the manager's lock separately. The last item can finish between those calls, which leaves `hasloaded` false while `itemsDone` equals `itemCount`. A plain ratio would give 100 there, whereas the ceiling gives 99.9 until the next read sees the completed state. One small helper that takes a done amount and a total can serve both bases and hold both the zero check and the ceiling.

Some values show the difference. A described download with `fullsize` 0, `itemCount` 4 and `itemsDone` 3 gives 0.0 today and will give 75.0. The 2047 of 2048 case gives about 99.951 today and will give 99.9. An ordinary 512 of 2048 gives 25.0 both before and after. A described download whose `itemCount` is 0 still gives 0.0, because the helper returns zero for a total that is not positive. Failed items are included in `itemsDone`, so an empty file that cannot be created moves the percentage forward too; that is right, since no more work is expected on it.

The comments have to follow the behaviour. The opening comment says that the percentage comes from the byte totals, which will no longer be the whole rule. In `ReadDownloadFigures` I also want to record that the items can be ahead of the state, that finished items can drive the percentage, and why the counts are not used before the list is complete. Those facts explain the conditions in `Percent`, and someone who reorders the reads should find them there. The reads themselves and the figures they store stay the same.

A test can fill a `DownloadFigures` directly, since its fields are public. It should pin 75.0 for three of four items with no bytes, 0.0 for the same counts with `described` false, and 99.9 both for 2047 of 2048 bytes and for four of four items without `hasloaded`. It should also check that setting `hasloaded` gives exactly 100.0 and that 512 of 2048 stays at 25.0. The existing check that an active download shows "0.0%" should still hold, provided that no item of that download is finished at that point.

@@ -1,24 +1,51 @@
 /*
  * Derives what the command line shows for one download: a percentage and progress text from the
- * byte totals, and a state word chosen by precedence. ReadDownloadFigures asks the manager for the
- * state, path and totals, then reads each item in turn, counting folders, finished items and
- * failures. While the manager has not yet described every item, the byte totals are replaced by
- * sums over the items read so far.
+ * byte totals, or from the item counts when a fully described download has no bytes, and a state
+ * word chosen by precedence. The percentage stays below 100 until the download is complete.
+ * ReadDownloadFigures asks the manager for the state, path and totals, then reads each item in
+ * turn, counting folders, finished items and failures. While the manager has not yet described
+ * every item, the byte totals are replaced by sums over the items read so far.
  */
 #include "cli/download_figures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "downloads/download_manager.h"
 
 namespace qrv {
 
+namespace {
+
+// The highest percentage of a download that is not complete. The callers print one decimal, so a
+// value only slightly below 100 would otherwise read as 100.0%.
+constexpr double kMaxUnfinishedPercent = 99.9;
+
+// The share of `total` that is done, in percent, for a download that is not complete: 0 when
+// there is no total, and at most kMaxUnfinishedPercent.
+double UnfinishedPercent(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0) return 0.0;
+    return std::min(double(done) * 100.0 / double(total), kMaxUnfinishedPercent);
+}
+
+// True when the whole file list is known and holds no bytes: only folders and empty files. Before
+// that, a zero full size may only mean that the files with content are not described yet.
+bool HasOnlyEmptyItems(const DownloadFigures& figures)
+{
+    return figures.described && figures.fullsize <= 0;
+}
+
+}  // namespace
+
 double DownloadFigures::Percent() const
 {
     if (hasloaded) return 100.0;
-    // A zero full size gives 0% instead of dividing by zero; for example, 512 of 2048 bytes gives
-    // 25.0.
-    return fullsize > 0 ? double(loaded) * 100.0 / double(fullsize) : 0.0;
+    // Without bytes to count, the finished items show the progress; for example, 3 of 4 folders
+    // gives 75.0.
+    if (HasOnlyEmptyItems(*this)) return UnfinishedPercent(itemsDone, itemCount);
+    // For example, 512 of 2048 bytes gives 25.0, and 2047 of 2048 bytes is held at 99.9.
+    return UnfinishedPercent(loaded, fullsize);
 }
 
 std::string DownloadFigures::ProgressText() const
@@ -46,6 +73,8 @@
         // An unknown download returns the default figures with exists false.
         if (!manager.GetState(id, figures.hasloaded, figures.paused, figures.problem)) return figures;
         figures.exists = true;
+        // The state is read before the items, so every item can turn out finished below while
+        // hasloaded is still false. Percent stays under 100 in that case.
         manager.GetPath(id, figures.path);
         figures.described = manager.GetTotals(id, figures.loaded, figures.fullsize, figures.faulted);
         // If the count cannot be read, the item count is zero and the loop below reads nothing.
@@ -67,6 +96,8 @@
             fullsizeSoFar += fullsize > 0 ? fullsize : 0;
             loadedSoFar += loaded > 0 ? loaded : 0;
             if (!hasloaded) continue;
+            // Failed items count as done too: no more work is expected on them, and Percent relies
+            // on this count when the download has no bytes.
             ++figures.itemsDone;
             // Only finished items are checked for failure, so an unfinished item counts as neither
             // done nor failed.
@@ -75,7 +106,9 @@
                 figures.failedNames.push_back(std::move(name));
             }
         }
-        // While files are still being described, progress counts what is known so far.
+        // While files are still being described, progress counts the bytes known so far. It does
+        // not fall back to the item counts, because the percentage would drop again as soon as a
+        // file with content is described.
         if (!figures.described) {
             figures.loaded = loadedSoFar;
             figures.fullsize = fullsizeSoFar;
